The routine tests await a child routine only where that child waits at least once, and only one level deep. Children that end at once, empty children, children awaited one after the other and children of children are not covered, nor is an exception that a child throws before its first wait or one that passes through a parent that does not catch it. These paths decide when a parent continues, which frames are freed and which errors are reported, so a regression there would go unnoticed. Please cover them, and keep the existing checks.

The child routine tests rest on a narrow set of coroutines. Parent awaits Child, which waits half a second before it ends, and CatchesChild awaits Fails(true), which waits for a frame before it throws. In both cases the child suspends first, so the parent is always continued later, from the runner's routine phase. That is one of two ways in which a child can hand control back to its parent, and the other one has no test.

The interface describes the second way clearly. The awaiter behind co_await on a child runs the child until it first waits, and its await_suspend returns false when the child finished in that run, so that the parent goes on without suspending. The promise even carries a runningInline flag for a child whose parent's co_await is still on the stack. Two code paths that end in the same visible result are easy to break separately, so I want both of them pinned down.

The same header promises that awaiting an empty Routine does nothing. The neighbouring promise, that starting one does nothing, is a different path, because there the runner receives the empty object and no awaiter is involved. A parent that awaits an empty child should simply log its start and its end within the same Start call. This matters to callers who pass optional sub-sequences around as Routine values.

What stands in the way is that the children are hard-coded. CatchesChild names Fails(true) in its own body, so testing an immediate throw would need a second, nearly identical coroutine. I prefer to pass the child in as a Routine parameter. Routine is move-only and creating one does not run it, so the parent's frame can own the child until it reaches co_await std::move(child). The existing call becomes CatchesChild(log, Fails(true)) and keeps its meaning.

For the other cases I add one general parent, Awaits, which takes a name and a child, logs its start and end, and keeps a Guard in its frame. Since an Awaits is itself a Routine, it can be passed to another Awaits, and nesting of any depth comes from composing calls in the test. A recursive coroutine with a depth counter would also give nesting, but it would serve only that one test, whereas Awaits also covers the immediate, empty and throwing children.

The difference for an immediate throw is easy to see with values. Today CatchesChild(log) always awaits Fails(true), so Start leaves no "caught pig escaped" entry, and that entry appears only in the next frame. With Fails(false) passed in, the child throws during its first run, the awaiter rethrows in the parent, and "caught pig escaped" must be in the log as soon as Start returns. "carried on" then follows in the next frame, because the parent still awaits NextFrame, and errors must stay empty.

For a child that never waits I can use Ticker with 0 ticks, which only logs its end. Awaits(log, "parent", Ticker(log, "child", 0)) should give "parent start", "child end", "parent end" and "parent destroyed", all before Start returns. The id is still set, since Start returns the empty id only for an empty routine, but IsRunning is false because a routine that ends right away is not kept. With an empty child the sequence is the same without "child end".

Two children in a row raise a timing question. When the first child ends, the second one should start in that same frame, and its wait should be measured from that moment. I use frames of 0.25 seconds because this value is exact in binary and lies below the default frame cap of one third of a second. Each half-second Child then needs two frames. The second frame after the start logs "child end" and "child start", and the fourth logs "child end" and "both done".

That test also catches a specific mistake. If the second wait were measured from the start of the parent, it would already be due in the third frame, since 0.75 seconds have passed by then. I therefore check after the third frame that the log still has three entries. Checking only the final log would miss a wait that ends too early, because the order of the entries would be the same in both cases.

Nesting checks that the runner resumes the innermost frame and that the end travels outwards. With outer awaiting middle and middle awaiting a Ticker with 2 ticks, starting logs "outer start", "middle start" and "inner0". The next frame must log only "inner1". The frame after that ends all three levels at once. Count should be 1 while they run, because an awaited child belongs to the routine that was started and is not a routine of its own for the runner.

The Guard entries have a fixed order that the language gives me. Locals of a coroutine body are destroyed before its final suspend, so "middle destroyed" comes after "middle end" but before "outer end". Stopping works differently, because the frames are destroyed while suspended. The awaiter in outer owns middle and is destroyed before outer's guard, and the same holds one level down. Stop must therefore log "inner destroyed", "middle destroyed" and "outer destroyed", in that order and immediately.

Exceptions need one more case, in which a parent between the failing child and the top does not catch. With Fails(true) under two Awaits levels, both guards must log their destruction, neither level may log an end, and errors must hold "pig escaped" exactly once. A report per level would be a plausible bug that a single-level test cannot find. With CatchesChild at the top instead, the message must arrive there and errors must not grow.

Ownership deserves a small addition to the test about who frees frames. If a parent is created with Holds(token) as its child and is never started, the child frame lives inside the parent's frame as a parameter. The token's use count should be 2 while the parent exists and 1 after it is destroyed. The log should stay empty as well, which confirms that neither creating the parent nor destroying it runs any of its body.

One risk concerns the tests themselves. A Guard writes to the log when it is destroyed, so a guarded routine left in the runner at the end of a test would write during teardown, possibly after the log is gone. Each started Awaits therefore finishes, fails or is stopped within its test. CatchesChild may stay suspended at the end, because it holds no guard. The production code needs no change, as these expectations follow from what the interface already documents.

@@ -74,6 +74,21 @@
   log.push_back("child end");
 }
 
+// Awaits a routine handed in by the test, which so chooses how the child ends: later, at once or
+// with an exception; it may also be empty. The guard shows when this level's locals go away.
+Routine Awaits(Log& log, std::string name, Routine child) {
+  Guard guard{&log, name};
+  log.push_back(name + " start");
+  co_await std::move(child);
+  log.push_back(name + " end");
+}
+
+Routine AwaitsTwo(Log& log) {
+  co_await Child(log);
+  co_await Child(log);
+  log.push_back("both done");
+}
+
 Routine Parent(Log& log) {
   log.push_back("parent start");
   co_await Child(log);
@@ -88,9 +103,9 @@
   throw std::runtime_error("pig escaped");
 }
 
-Routine CatchesChild(Log& log) {
+Routine CatchesChild(Log& log, Routine child) {
   try {
-    co_await Fails(true);
+    co_await std::move(child);
   } catch (const std::runtime_error& error) {
     log.push_back(std::string("caught ") + error.what());
   }
@@ -241,6 +256,49 @@
   EXPECT_FALSE(runner.IsRunning(id));
 }
 
+TEST_F(RoutineTest, ChildThatNeverWaitsDoesNotHoldUpItsParent) {
+  time.Advance(1.0f / 60.0f);
+  // The child ends in its first run, so the parent goes on and ends inside Start as well.
+  const RoutineId id = runner.Start(Awaits(log, "parent", Ticker(log, "child", 0)), time);
+  EXPECT_EQ(log, (Log{"parent start", "child end", "parent end", "parent destroyed"}));
+  EXPECT_TRUE(id);
+  EXPECT_FALSE(runner.IsRunning(id));
+  log.clear();
+
+  // Awaiting an empty routine does nothing.
+  runner.Start(Awaits(log, "parent", Routine()), time);
+  EXPECT_EQ(log, (Log{"parent start", "parent end", "parent destroyed"}));
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, SecondChildStartsInTheFrameTheFirstEnds) {
+  // 0.25 is exact in binary, so each half-second wait takes two of these frames.
+  StartInFrame(AwaitsTwo(log), 0.25f);
+  Frame(0.25f);
+  EXPECT_EQ(log, Log{"child start"});
+  Frame(0.25f);
+  EXPECT_EQ(log, (Log{"child start", "child end", "child start"}));
+  // The second wait is measured from the frame above, not from the start of the parent.
+  Frame(0.25f);
+  EXPECT_EQ(log.size(), 3u);
+  Frame(0.25f);
+  EXPECT_EQ(log, (Log{"child start", "child end", "child start", "child end", "both done"}));
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedChildrenEndInOneFrameFromTheInsideOut) {
+  StartInFrame(Awaits(log, "outer", Awaits(log, "middle", Ticker(log, "inner", 2))));
+  EXPECT_EQ(log, (Log{"outer start", "middle start", "inner0"}));
+  EXPECT_EQ(runner.Count(), 1u);  // awaited children are part of the routine that was started
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, Log{"inner1"});
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Log{"inner end", "middle end", "middle destroyed", "outer end", "outer destroyed"}));
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(RoutineTest, ResumesInStartOrderAndNewRoutinesWaitTheirTurn) {
   time.Advance(1.0f / 60.0f);
   runner.Start(Ticker(log, "a", 3), time);
@@ -283,6 +341,14 @@
   runner.Stop(forever);  // stopping twice is harmless
 }
 
+TEST_F(RoutineTest, StopDestroysNestedChildrenInnermostFirst) {
+  const RoutineId id = StartInFrame(Awaits(log, "outer", Awaits(log, "middle", Forever(log, "inner"))));
+  log.clear();
+  runner.Stop(id);
+  EXPECT_EQ(log, (Log{"inner destroyed", "middle destroyed", "outer destroyed"}));
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllFromInsideARoutineIsSafe) {
   time.Advance(1.0f / 60.0f);
   runner.Start(Forever(log, "a"), time);
@@ -320,7 +386,7 @@
 
   const RoutineId later = runner.Start(Fails(true), time);
   runner.Start(Ticker(log, "a", 3), time);
-  runner.Start(CatchesChild(log), time);
+  runner.Start(CatchesChild(log, Fails(true)), time);
   EXPECT_EQ(runner.Count(), 3u);
   Frame();
   // Two errors, not three: the one CatchesChild handles does not reach onError.
@@ -328,6 +394,29 @@
   EXPECT_FALSE(runner.IsRunning(later));
   Frame();
   EXPECT_EQ(log, (Log{"a0", "a1", "caught pig escaped", "a2", "carried on"}));
+}
+
+TEST_F(RoutineTest, ChildThatThrowsAtOnceIsCaughtByItsParent) {
+  time.Advance(1.0f / 60.0f);
+  runner.Start(CatchesChild(log, Fails(false)), time);
+  EXPECT_EQ(log, Log{"caught pig escaped"});  // already inside Start
+  Frame();
+  EXPECT_EQ(log, (Log{"caught pig escaped", "carried on"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoutineTest, ExceptionPassesThroughParentsThatDoNotCatchIt) {
+  const RoutineId uncaught = StartInFrame(Awaits(log, "outer", Awaits(log, "middle", Fails(true))));
+  Frame();
+  EXPECT_EQ(log, (Log{"outer start", "middle start", "middle destroyed", "outer destroyed"}));
+  EXPECT_EQ(errors, Log{"pig escaped"});  // reported once, not once per level
+  EXPECT_FALSE(runner.IsRunning(uncaught));
+  log.clear();
+
+  StartInFrame(CatchesChild(log, Awaits(log, "middle", Fails(true))));
+  Frame();
+  EXPECT_EQ(log, (Log{"middle start", "middle destroyed", "caught pig escaped"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(RoutineTest, FramesAreFreedByWhoeverOwnsThem) {
@@ -337,6 +426,14 @@
     EXPECT_EQ(token.use_count(), 2);
   }
   EXPECT_EQ(token.use_count(), 1);
+
+  {
+    // A child handed to a parent that never runs is freed with the parent's frame.
+    Routine never = Awaits(log, "never", Holds(token));
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_TRUE(log.empty());
 
   Routine moved = Holds(token);
   Routine target = Holds(token);
